The names collection hands out an enumerator, but the tests only check that the pointer is not null. An enumerator that loses names, gives them in the wrong order or never reaches its end would still pass. I want the enumerator's behaviour covered: names one at a time and several at once, the end of the list, skipping, starting again, cloning from the start, an empty collection, and independence from later additions to the collection. This matters because whoever walks a collection this way relies on those results, and a regression there goes unnoticed today.

The case for the names collection ends by calling get__NewEnum and checking that steps holds something. That proves an object came back, but says nothing about what the object does. The count and the indexed access get real checks, while the third way to read the collection gets one test for null.

The contract is there to be tested. enumeration.h declares IEnumNames with Next, Skip, Reset and Clone, and describes it as stepping through a copy of a list of names. It also says that Next returns S_FALSE when fewer than count names were left, and that out_fetched may be null. Those sentences settle most of the expectations I need, so I can write them without guessing at the implementation.

Take a collection holding the file's name and the root, and suppose Next returned S_FALSE on its first call. Under the present lines the test passes, because steps is still a non-null pointer. Under the new lines, asking for one name expects S_OK and exactly m_name, so the same fault fails at the first step. An enumerator that gave the root first would pass today too, and would fail on that same comparison.

I stay within the existing Callback fixture instead of deriving a new one. The fixture already provides m_name and m_root, which are genuine names of the plug-in, and its development server is shared by the suite. A derived fixture would be a suite of its own and would start a second server just to obtain the same two names.

Three small static helpers carry the repetition. Collect fills a new collection, StepsOf asks it for its enumerator and converts that to IEnumNames through ComPtr's as, and Take makes one call of Next. Without them each case would repeat raw arrays and reference handling, and the expectation would be hard to find among them. They use EXPECT checks, because a fatal assertion is not allowed in a function that returns a value, and the calling tests assert that the returned pointer is set before using it.

Take needs care with ownership. Out arguments in this interface family hand one reference to the caller, so every pointer that Next fills in has to be released once. I adopt each with ComPtr's attach, which takes over the reference without adding another. Building a ComPtr from the raw pointer would add a second reference and leak the name, which could then outlive the order in which the fixture releases its objects.

Take also starts fetched at count + 1, a value that Next can never legitimately report. If Next forgot to write the number, the EXPECT_LE check would fail. The array is then cut to the smaller of fetched and count, so a wrong number produces a test failure and not a read past the end of the buffer.

The boundaries of Next are the most interesting part. With two names, a request for two is satisfied in full, so it gives S_OK, and only the following request gives S_FALSE with no names. A request for three gives S_FALSE but still delivers both names. An implementation that treated S_FALSE as an empty answer, or that reported the end one call too early, would be caught by one of these two cases. A separate call with a null out_fetched covers the remaining sentence of the contract.

For Skip and Reset, I skip one name and expect the root, then reset and expect the file's name. Skipping the single name that is left then leads to the end, and a last reset brings both names back. I don't check the result of skipping past the end, since the declaration says nothing about it and a test should not settle that by accident.

Clone gets similar restraint. I take the clone while the enumerator is still at its start, exhaust the clone, and expect the first enumerator to give its first name as if nothing had happened. The clone must also keep working once the enumerator it came from is released. Whether a clone made halfway keeps the position is the usual COM convention, but the comments on IEnumNames don't state it, so I leave it out of the expectations.

The word copy in the interface's description deserves its own case. A collection holding one name gives an enumerator, and then the root is added. A request for two from that enumerator must return S_FALSE with only m_name, while a fresh enumerator returns S_OK with both. After the collection itself is released, the older enumerator must still start again and give its name, which shows that it holds its own list.

The empty collection fits into the existing case, right after the count is found to be 0. An enumerator taken at that point is at its end at once. I keep it alive through the additions and ask again when the count has become 2, and it must still have nothing to give. That checks the empty list and independence from later additions with one object.

The present check that steps is not null stays, and I add that the object answers for IEnumNames. Names are compared by pointer, which is consistent with the existing case, where the collection is filled with the same pointers that the fixture holds. Since the enumerator works on a copy of that list, it should hand out the same objects too.

Beyond that, the standard vector header becomes a direct include because the helpers use vectors throughout, and the fixture's comment should mention the steps next to the collection. The enumerators and collections are local to their tests, so they are gone before TearDown releases the name, the root and the account.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "afs/document/cache_callback.h"
 #include "afs/file_system.h"
@@ -23,10 +24,17 @@
 // that file in a CacheCallback. The cancel flag is set once in SetUp, so any call given m_canceled
 // sees a cancellation. Reads must form one forward stream, and uploads must go SetSize,
 // BeginWrite, Write and EndWrite in that order. TearDown releases the callback, name, root and
-// account in that order, the reverse of SetUp. The file also covers the names collection and the
-// text object, which no host operation hands out.
+// account in that order, the reverse of SetUp. The file also covers the names collection with the
+// steps through it, and the text object, which no host operation hands out.
 class Callback : public ::testing::Test {
 protected:
+    using Names = std::vector<ComPtr<TMK::IAFS_Name>>;
+    // What one call of IEnumNames::Next gave.
+    struct Taken {
+        HRESULT result = S_OK;
+        Names names;
+    };
+
     static void SetUpTestSuite() {
         s_seed.emplace();
         WriteText(*s_seed / "a.txt", "content");
@@ -72,6 +80,37 @@
             std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
                 return request.starts_with("GET") && request.find("$value") != std::string::npos;
             }));
+    }
+
+    // A new collection that holds `items` in their order; null when none could be made.
+    static ComPtr<TMK::IAFS_NamesCollection> Collect(const Names& items) {
+        ComPtr<TMK::IAFS_NamesCollection> names;
+        EXPECT_EQ(NamesCollection::Create(names.put()), S_OK);
+        if (!names) return names;
+        for (const auto& item : items) {
+            EXPECT_EQ(names->Add(item.get()), S_OK);
+        }
+        return names;
+    }
+    // The steps through what `names` holds now; null when it gives no IEnumNames.
+    static ComPtr<IEnumNames> StepsOf(TMK::IAFS_NamesCollection& names) {
+        ComPtr<IUnknown> steps;
+        EXPECT_EQ(names.get__NewEnum(steps.put()), S_OK);
+        return steps.as<IEnumNames>();
+    }
+    // Asks for `count` names in one call and takes over the references that come back.
+    static Taken Take(IEnumNames& steps, UINT count) {
+        std::vector<TMK::IAFS_Name*> items(count, nullptr);
+        // More than Next can give, so that a number it never wrote is noticed.
+        UINT fetched = count + 1;
+        Taken taken;
+        taken.result = steps.Next(count, items.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        items.resize(std::min(fetched, count));
+        for (TMK::IAFS_Name* item : items) {
+            taken.names.push_back(ComPtr<TMK::IAFS_Name>::attach(item));
+        }
+        return taken;
     }
 
     static inline std::optional<TempFolder> s_seed;
@@ -193,11 +232,17 @@
     EXPECT_EQ(names->get_Count(nullptr), E_POINTER);
     EXPECT_EQ(names->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0u);
+    // Steps through an empty collection are at their end at once.
+    const auto early_steps = StepsOf(*names);
+    ASSERT_TRUE(early_steps);
+    EXPECT_EQ(Take(*early_steps, 1).result, S_FALSE);
     EXPECT_EQ(names->Add(nullptr), E_INVALIDARG);
     EXPECT_EQ(names->Add(m_name.get()), S_OK);
     EXPECT_EQ(names->Add(m_root.get()), S_OK);
     EXPECT_EQ(names->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2u);
+    // The names added since are not for the steps that were made before.
+    EXPECT_EQ(Take(*early_steps, 1).result, S_FALSE);
     EXPECT_EQ(names->get_Item(0, nullptr), E_POINTER);
     // Index 2 is past the two added names; the call fails and leaves the out pointer empty.
     EXPECT_EQ(names->get_Item(2, name.put()), E_INVALIDARG);
@@ -207,6 +252,93 @@
     EXPECT_EQ(names->get__NewEnum(nullptr), E_POINTER);
     EXPECT_EQ(names->get__NewEnum(steps.put()), S_OK);
     EXPECT_TRUE(steps);
+    EXPECT_TRUE(steps.as<IEnumNames>());
+}
+
+TEST_F(Callback, StepsGiveTheNamesInOrder) {
+    const auto names = Collect({m_name, m_root});
+    ASSERT_TRUE(names);
+    const auto steps = StepsOf(*names);
+    ASSERT_TRUE(steps);
+    Taken taken = Take(*steps, 1);
+    EXPECT_EQ(taken.result, S_OK);
+    EXPECT_EQ(taken.names, Names{m_name});
+    // The number fetched may be left out.
+    ComPtr<TMK::IAFS_Name> name;
+    EXPECT_EQ(steps->Next(1, name.put(), nullptr), S_OK);
+    EXPECT_EQ(name, m_root);
+    taken = Take(*steps, 1);
+    EXPECT_EQ(taken.result, S_FALSE);
+    EXPECT_TRUE(taken.names.empty());
+}
+
+TEST_F(Callback, StepsGiveSeveralNamesAtOnce) {
+    const auto names = Collect({m_name, m_root});
+    ASSERT_TRUE(names);
+    const auto exact = StepsOf(*names);
+    const auto greedy = StepsOf(*names);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(greedy);
+    // Two of two is a full answer; only the call after it finds the end.
+    Taken taken = Take(*exact, 2);
+    EXPECT_EQ(taken.result, S_OK);
+    EXPECT_EQ(taken.names, (Names{m_name, m_root}));
+    EXPECT_EQ(Take(*exact, 2).result, S_FALSE);
+    // Three of two is S_FALSE, and the two still come.
+    taken = Take(*greedy, 3);
+    EXPECT_EQ(taken.result, S_FALSE);
+    EXPECT_EQ(taken.names, (Names{m_name, m_root}));
+}
+
+TEST_F(Callback, StepsSkipNamesAndStartAgain) {
+    const auto names = Collect({m_name, m_root});
+    ASSERT_TRUE(names);
+    const auto steps = StepsOf(*names);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->Skip(1), S_OK);
+    EXPECT_EQ(Take(*steps, 1).names, Names{m_root});
+    EXPECT_EQ(steps->Reset(), S_OK);
+    EXPECT_EQ(Take(*steps, 1).names, Names{m_name});
+    // Skipping the one name that is left leads to the end.
+    EXPECT_EQ(steps->Skip(1), S_OK);
+    EXPECT_EQ(Take(*steps, 1).result, S_FALSE);
+    EXPECT_EQ(steps->Reset(), S_OK);
+    EXPECT_EQ(Take(*steps, 2).names, (Names{m_name, m_root}));
+}
+
+TEST_F(Callback, ACloneOfStepsGoesItsOwnWay) {
+    const auto names = Collect({m_name, m_root});
+    ASSERT_TRUE(names);
+    auto steps = StepsOf(*names);
+    ASSERT_TRUE(steps);
+    ComPtr<IEnumNames> clone;
+    ASSERT_EQ(steps->Clone(clone.put()), S_OK);
+    ASSERT_TRUE(clone);
+    // The clone runs to its end while the first steps stay at their start.
+    EXPECT_EQ(Take(*clone, 2).names, (Names{m_name, m_root}));
+    EXPECT_EQ(Take(*clone, 1).result, S_FALSE);
+    EXPECT_EQ(Take(*steps, 1).names, Names{m_name});
+    steps.reset();
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Take(*clone, 1).names, Names{m_name});
+}
+
+TEST_F(Callback, StepsKeepTheirOwnList) {
+    auto names = Collect({m_name});
+    ASSERT_TRUE(names);
+    const auto before = StepsOf(*names);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(names->Add(m_root.get()), S_OK);
+    const auto after = StepsOf(*names);
+    ASSERT_TRUE(after);
+    const Taken taken = Take(*before, 2);
+    EXPECT_EQ(taken.result, S_FALSE);
+    EXPECT_EQ(taken.names, Names{m_name});
+    EXPECT_EQ(Take(*after, 2).names, (Names{m_name, m_root}));
+    // The steps outlive the collection that gave them.
+    names.reset();
+    EXPECT_EQ(before->Reset(), S_OK);
+    EXPECT_EQ(Take(*before, 1).names, Names{m_name});
 }
 
 TEST(TextObjects, KeepTheirText) {
